The benchmarks time the whole compile ending in the three files on disk, and the floors of writing the same bytes, but not the program's own writer by itself. How far the writer stands above the durable floor is therefore hidden in the compile time. Add a benchmark of the writer alone on an already compiled scenario, both with the directory flush and with it left to the caller.

The opening comment sets the compile that ends in the three files on disk against the floors of writing the same bytes with one write per file. These are not like quantities: `compile_and_write` carries the whole compile, while `write_floor` starts from bytes that are already in memory. If `compile_and_write` gets slower, its figure alone does not say whether the compile or `scrivi_file_binari` is responsible. Subtracting the in-memory compile is a poor substitute, because that figure probably includes building complete file images, which the writer may not do.

I add `write_compiled`, which compiles the largest synthetic scenario once before the loop and times only `scrivi_file_binari`. The function takes the `run_state` by const reference, so one compiled state can serve every iteration. The time still includes turning the records into file bytes, and a geometry in its traced form is traced afresh whenever it is read, so that work recurs in every iteration. I want it there, since it is part of what the writer costs, but it means the gap to the floor is not made of file operations alone, and the comment on the benchmark says so. Pausing the timer around the compile inside `compile_and_write` would also isolate the writer, but it would repeat the compile for nothing and change what an existing figure means.

The writer has two modes, `directory_flush::here` and `directory_flush::by_caller`, so the benchmark takes an argument in the same style as `durable` in `write_floor`. With argument 1 the writer flushes the directory after its renames, which makes it the counterpart of `write_floor` with `durable` at 1. With argument 0 that flush is left out, so the difference between the two results is the cost of the directory flush. Argument 0 is not the counterpart of the plain floor, because the writer flushes each file under its temporary name in both modes.

Today a run filtered on `write_compiled` matches no benchmark. Afterwards it gives `write_compiled/directory_flushed:0/real_time` and `write_compiled/directory_flushed:1/real_time`. For an argument of 0, `state.range(0) != 0` is false and `by_caller` is passed; for 1, `here` is passed. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. The first iteration writes into an empty scratch directory and the later ones replace the files of the one before, which is the usual case for the writer.

A scenario that does not compile cleanly ends the benchmark through `SkipWithError(k_unclean)` before the loop, as in `write_floor`. The `files_MB` counter is taken from the directory after the loop, when the temporary names have been renamed away. The check worth making is that this counter equals the one `write_floor` reports, since both start from the default `synthetic_size`; a difference would mean that the two are not writing the same set. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The whole compile of the synthetic scenario, from the two texts through the spacing pass and
 // the identity codes to the three serialised images: in memory at a quarter, half and the whole
-// of the largest route (growth must be linear), then ending in the three files on disk, against
-// the floors of writing the same bytes with one write per file, plainly and durably.
+// of the largest route (growth must be linear), then ending in the three files on disk; and the
+// program's writer alone, with the compile left out of the timing. Both are set against the
+// floors of writing the same bytes with one write per file, plainly and durably.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,25 @@
     state.counters["files_MB"] = static_cast<double>(directory_bytes(dir.path())) / 1e6;
 }
 
+// The program's writer alone, on a scenario compiled once before the timing starts: what it adds
+// to the durable floor is the serialising, the temporary names and the renames. The flush of the
+// directory is left to the caller (argument 0) or made by the writer (argument 1, the one to
+// hold against the durable floor); each file is flushed either way.
+void write_compiled(benchmark::State& state) {
+    const scratch_directory dir;
+    run_state compiled = state_in(dir.path());
+    if (compile_texts(compiled, make_synthetic_scenario(synthetic_size{})) != 0) {
+        state.SkipWithError(k_unclean);
+        return;
+    }
+    const directory_flush flush =
+        state.range(0) != 0 ? directory_flush::here : directory_flush::by_caller;
+    for (auto _ : state) {
+        scrivi_file_binari(compiled, flush);
+    }
+    state.counters["files_MB"] = static_cast<double>(directory_bytes(dir.path())) / 1e6;
+}
+
 // The same bytes, already in memory, written with one write per file: plainly (argument 0) or
 // durably (argument 1: an fsync of each file and one of the directory).
 void write_floor(benchmark::State& state) {
@@ -78,6 +98,12 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(compile_and_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(write_compiled)
+    ->ArgName("directory_flushed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(write_floor)
     ->ArgName("durable")
     ->Arg(0)
